The command-line tests check the three shortcut switches only in one combined row, and the three switches that answer questions for an unattended run only in another. Both rows would still pass if two switches of a group set each other's options. The tests should show that each of these six switches, given without the others of its group, sets its own option, with "/" or "-", attended or silent.

The table compares the yes/no options as one string from FlagsOf, which writes its letters in a fixed order. The row "/NODESKTOP -notaskbar /NoStartMenu" expects "dts", and a row further down does the same for /ALLOWDOWNGRADE, /AllowNonEmptyFolder and -closeapplications with "gnk". The fixed order keeps the comparison simple, but it loses the link between a switch and its letter. When all three options of a group end up true, the string is the same whichever switch set which one.

Suppose the parser set no_taskbar for /NODESKTOP and no_desktop for /NOTASKBAR. The combined row would still give "dts" and pass, although a user who wants no desktop shortcut would lose the taskbar one instead. The second group matters more: /ALLOWDOWNGRADE permits installing over a newer version, while /ALLOWNONEMPTYFOLDER permits using a folder that already holds files, so confusing them gives consent to the wrong thing. With the switch parsed alone, the same mistake gives "t" for "/NODESKTOP" where "d" is expected, and the check fails. A correct parser gives "d" for "/NODESKTOP" and "g" for "/ALLOWDOWNGRADE".

I could make FlagsOf write its letters in the order of the command line, but CommandLineOptions holds plain bools and keeps no order, so there is nothing to read it from. I could also add six rows to the big table, but covering both lead characters and the silent form would take twenty-four rows that differ only in spelling. A separate test with one entry per switch states the mapping once and builds the spellings in a loop. The combined rows stay, because they still prove that the switches work together and in mixed case. A short comment at the first of them says what it cannot tell and where that is checked.

Each switch is parsed with "/" and with "-", since the header of the parser accepts either. It is then parsed again with " /S" after it, because the three answers exist for unattended runs and the shortcut switches are useful there too. For the lone form I expect UiLevel::kFull, so a yes/no switch must not make the run unattended by itself. For the second form I expect UiLevel::kSilent and the same single letter. In both forms unknown must be empty, so a failure also shows when a switch was not recognised at all.

Comparing the whole FlagsOf string, and not just one member, also catches a switch that sets a second option besides its own. I leave /ALLUSERS and /CURRENTUSER out, because they share the single scope value and so cannot hide behind each other in one string. The failure message prints the arguments as parsed, so the failing switch and its spelling are clear. Nothing in the program has to change: the header describes these options as separate switches with separate meanings, and the new checks expect just that.

@@ -76,6 +76,8 @@
       {L"\"/S\"", silent, L"", L"", "", L""},
       {L"/S /LOG=C:\\log.txt", silent, L"", L"C:\\log.txt", "", L""},
       {L"/log=\"C:\\my logs\\a.txt\" /S", silent, L"", L"C:\\my logs\\a.txt", "", L""},
+      // FlagsOf writes its letters in one order, so this row, like the "gnk" row below, would still
+      // pass with two of its switches swapped. EachYesNoSwitchSetsItsOwnFlag tells them apart.
       {L"/NODESKTOP -notaskbar /NoStartMenu", full, L"", L"", "dts", L""},
       {L"/ALLUSERS", full, L"", L"", "a", L""},
       {L"-currentuser /S", silent, L"", L"", "c", L""},
@@ -114,6 +116,37 @@
   }
 }
 
+// Each switch is parsed without the others of its group, so one that sets another's option gives
+// the wrong letter. It must mean the same beside /S, where an unattended run needs it.
+TEST(CommandLineTest, EachYesNoSwitchSetsItsOwnFlag) {
+  const struct {
+    const wchar_t* name;
+    const char* flag;
+  } cases[] = {
+      {L"NODESKTOP", "d"},
+      {L"NOTASKBAR", "t"},
+      {L"NOSTARTMENU", "s"},
+      {L"ALLOWDOWNGRADE", "g"},
+      {L"ALLOWNONEMPTYFOLDER", "n"},
+      {L"CLOSEAPPLICATIONS", "k"},
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* lead : {L"/", L"-"}) {
+      const std::wstring arguments = std::wstring(lead) + c.name;
+      const CommandLineOptions alone = ParseCommandLine(arguments);
+      EXPECT_EQ(FlagsOf(alone), c.flag) << arguments.c_str();
+      EXPECT_EQ(alone.ui, UiLevel::kFull) << arguments.c_str();
+      EXPECT_EQ(alone.unknown, L"") << arguments.c_str();
+
+      const std::wstring with_silent = arguments + L" /S";
+      const CommandLineOptions silent = ParseCommandLine(with_silent);
+      EXPECT_EQ(FlagsOf(silent), c.flag) << with_silent.c_str();
+      EXPECT_EQ(silent.ui, UiLevel::kSilent) << with_silent.c_str();
+      EXPECT_EQ(silent.unknown, L"") << with_silent.c_str();
+    }
+  }
+}
+
 // Only a package of scope "both" lets the switches choose; for it every user
 // is the default.
 TEST(CommandLineTest, TheStartScopeFollowsTheSwitchesOnlyWhereThePackageLetsThem) {
